`TWinControl::PaintTo` does not keep a printed control tree together. Windowed children of a bordered system control land shifted towards its outer corner, a child that overhangs its parent's client area is painted past it, and our own windows ignore an origin the caller has already moved in the DC. A printed tree should match the on-screen layout, with (x, y) read in the DC's own coordinates.

`PaintTo` has two branches that both answer the question of where the control goes in `dc`, and the loop over windowed children then relies on the answer. The system branch prints into a bitmap whose top-left is the window corner, so the client area sits inside it at `co.x - wr.left`, `co.y - wr.top`. The loop converts each child's corner with `ScreenToClient`, which gives client coordinates, but adds the result to plain `x` and `y`. For a system control with a 2-pixel edge, a child at client position (0, 0) is therefore drawn on the edge at `x`, when it belongs at `x + 2`.

The loop also clips each child only to the child's own rectangle. Take a panel of ours with a 100 by 50 client area printed at (20, 20), and a 40-pixel-wide child at client x 80. The child's clip runs from 100 to 140, while the panel ends at 120, so 20 pixels spill onto whatever surrounds the panel in the DC. On screen, the system cuts a child window off at its parent's client area. The new clip leaves 100 to 120.

The third mismatch is in our own branch, which sets the window origin to `-x`, `-y` outright. The children's clip rectangles are logical coordinates, so they follow any origin the caller has set, and so does the place a system control is copied to. With a window origin of (10, 0) and `x` of 50, our client area lands on device column 50, whereas logical column 50 is device column 40. Reading the current origin and setting `org.x - x` gives -40, hence device column 40. With an unmoved origin the result is still -50, so a caller with a plain DC sees our window in the same place.

I keep the client area's position in `cx` and `cy`, which start at `x` and `y` and are shifted only in the system branch. Working out the border offset from the window rectangle for every control would be wrong, because our own branch paints the client area directly at (x, y) and its children have to follow that. The clip to the client area goes around the whole loop in its own `SavedDC`. Nested calls then narrow it further, and the DC is given back as it was even when a child's paint throws. That matters because one of the program's tests expects an `EInvalidOperation` to come out of `PaintTo`.

Tests should pin down three cases: a child of a system control with a client edge appears inside the edge; pixels beyond a panel keep their colour when a child overhangs it; and a panel printed into a DC with a moved window origin lands at the logical (x, y), together with its children. A further check that the DC's origin and clipping are unchanged afterwards would cover the added scope.

@@ -83,9 +83,15 @@
 
 void TWinControl::PaintTo(HDC dc, int x, int y) {
   HandleNeeded();
+  // Where our client area lands in dc, in dc's own coordinates: the windowed children
+  // are placed by it and clipped to it.
+  int cx = x, cy = y;
   if (FDefWndProc == ::DefWindowProcW) {
     SavedDC saved(dc);
-    ::SetWindowOrgEx(dc, -x, -y, nullptr);
+    // (x, y) counts from the origin dc came with, which the caller may have moved.
+    POINT org;
+    ::GetWindowOrgEx(dc, &org);
+    ::SetWindowOrgEx(dc, org.x - x, org.y - y, nullptr);
     RECT cr;
     ::GetClientRect(FHandle, &cr);
     ::IntersectClipRect(dc, 0, 0, cr.right, cr.bottom);
@@ -106,6 +112,8 @@
     ::GetClientRect(FHandle, &cr);
     POINT co{0, 0};
     ::ClientToScreen(FHandle, &co);
+    cx += co.x - wr.left;  // (x, y) is the window's corner, the client area lies inside
+    cy += co.y - wr.top;
     int ww = wr.right - wr.left, wh = wr.bottom - wr.top;
     if (ww > 0 && wh > 0) {
       TBitmap whole(ww, wh);
@@ -123,7 +131,12 @@
       ::BitBlt(dc, x, y, ww, wh, t, 0, 0, SRCCOPY);
     }
   }
-  // Windowed children over us, bottom of the z-order first.
+  // Windowed children over us, bottom of the z-order first; as on screen, nothing of
+  // them shows outside our client area.
+  RECT area;
+  ::GetClientRect(FHandle, &area);
+  SavedDC inside(dc);
+  ::IntersectClipRect(dc, cx, cy, cx + area.right, cy + area.bottom);
   for (TControl* c : FControls) {
     auto* w = dynamic_cast<TWinControl*>(c);
     if (!w || !w->Visible() || !w->FHandle || !::IsWindowVisible(w->FHandle)) continue;
@@ -131,9 +144,10 @@
     ::GetWindowRect(w->FHandle, &r);
     POINT p{r.left, r.top};
     ::ScreenToClient(FHandle, &p);
+    const int left = cx + p.x, top = cy + p.y;
     SavedDC saved(dc);
-    ::IntersectClipRect(dc, x + p.x, y + p.y, x + p.x + (r.right - r.left), y + p.y + (r.bottom - r.top));
-    w->PaintTo(dc, x + p.x, y + p.y);
+    ::IntersectClipRect(dc, left, top, left + (r.right - r.left), top + (r.bottom - r.top));
+    w->PaintTo(dc, left, top);
   }
 }
 
